The hand-assembled PCX files in these tests start their picture window at corner 0, 0. A reader that takes the stored maximum plus one as the width or height therefore gives the right size for them, and the mistake goes unnoticed. The format stores both corners, and a file may place its window anywhere. Please cover valid pictures whose window starts away from zero, for each kind of file the writer makes and for assembled files. They should load with the same size, pixel format and colours as at zero, even at the far end of the 16-bit range.

The helper that assembles test files documents its own limit: the header it returns has a minimum corner of zero, so a width of 24 is stored as a maximum of 23. The body agrees with the comment, since it stores `h - 1` as the lower edge and takes no argument for a starting corner. Every file that comes straight out of this helper therefore describes a window that begins at 0, 0.

That matters because the size of a PCX picture is not stored as such. It has to be computed as maximum minus minimum plus one, in both directions. With a minimum of zero, the correct formula and the wrong formula "maximum plus one" give the same number. For the 24-pixel monochrome picture both give 24, so a reader that ignored the minimum corner would pass.

The two formulas separate as soon as the window moves. If the same 24 x 3 picture starts at 13, 40, its corners become 13, 40 and 36, 42. The correct width is 36 - 13 + 1 = 24, while "maximum plus one" gives 37. The correct height is 3, while the wrong one is 43. So I want the tests to load valid pictures with such corners and to require the result they give at zero.

One way is to give `Header` two more parameters for the corner. I decide against it for two reasons. They would have to follow `version`, so a call that only wants a corner would have to spell out the default version first. More importantly, files made by `WritePCX` never pass through `Header`, and those are the ones I want for covering each writer kind with realistic pixel data.

A small function that works on finished bytes serves both sources. `MoveWindow` takes the file's bytes and two offsets, and adds the first to both x words and the second to both y words. The four words are 16 bits each, low byte first, at offsets 4, 6, 8 and 10, in the order x min, y min, x max, y max. Because it adds to whatever is stored, instead of writing fixed corners, the size stays the same even if the writer puts its window somewhere other than zero. The caller has to keep the sums within 16 bits.

The main new test goes through the four writer kinds: monochrome, 16 colours, 256 colours and true colour. For each it writes a 29 x 11 pattern once, and then loads copies of that file with the window at several corners. The corners 1, 0 and 0, 1 move one axis at a time, so a failure shows which direction is wrong. 13, 7 is a small offset on both axes, 300, 500 needs the high bytes of the words, and 60000, 60000 lies beyond the range of a signed 16-bit number.

In that test I load through `TPCXGraphic`, because it is the class a picture component actually uses, and I compare with the colours of the source bitmap. The format is checked too. The 16-colour file is expected as `pf8bit`, because its four planes are expanded to one byte a pixel on reading, and the other three come back in the format they were written from. Both loops carry a trace message, so a failure names the format and the corner.

The monochrome run-length test deserves its own moved copy, because packed bits allow a different mistake. A reader could treat the left edge as a position inside the first byte and shift each row. An offset of 13 is not a multiple of 8, so such a shift would change the bytes. I compare the three bytes of each of the three rows with the rows already decoded from the unmoved file, after asserting the size, so that `ScanLine` is not asked for a row that does not exist.

The palette test with trailing filler is the other place where the size has an indirect effect. There the palette has to be found right after the pixels, so the reader must know where the pixels end. With the window moved by 500, 300, the two-pixel line has an x maximum of 501. A reader that unpacked 301 lines instead of one would run on into the palette and lose the marker. The expected colours stay `RGB(252, 0, 0)` and `RGB(0, 128, 0)`.

The last place is the control case beside the damaged files. The codec checks sizes against a pixel cap before it allocates, and a far corner must not be mistaken for a large picture. Moving the valid 4 x 2 file by 65532, 65534 puts both maxima at exactly 65535, the largest value a word can hold. The size is still 65535 - 65532 + 1 = 4 by 65535 - 65534 + 1 = 2, and pixel 3, 1 still has index 3. A reader that used "maximum plus one" would see 65536 x 65536 pixels and probably refuse the file.

I leave ImageMagick out of the moved cases. It is an optional tool here, and it may treat the corner as a page offset, which is a question about that program and not about our reader. The source bitmap is a stricter reference in any case, because it is exact and always available. The new checks therefore run on every machine.

Nothing in the codec has to change, since these are valid files and the reader is expected to handle them already. `Header` keeps its signature and its zero corner, so its existing calls produce the same bytes. The comment above it only needs to say that tests may also move the window. The existing expectations stay as they are, and the moved copies are checked after them, so a failure in a moved copy points to the corner and not to the pixel data.

@@ -23,7 +23,8 @@
 // Tests the codec and picture class with files made by ImageMagick, files the writer made and
 // files assembled byte by byte. This helper supplies the assembled ones with a 128-byte header
 // whose minimum corner and palette are zero, so a width of 24 is stored as a maximum of 23; the
-// tests append pixel data, patch single bytes or cut the result. Most assembled cases call the
+// tests append pixel data, move the window away from zero with MoveWindow, patch single bytes or
+// cut the result. Most assembled cases call the
 // codec directly to see ErrorText and raw rows, while the picture class is used where loading,
 // saving or exceptions matter.
 std::vector<std::uint8_t> Header(int bits, int planes, int w, int h, int bpl, int version = 5) {
@@ -39,6 +40,18 @@
     return d;
 }
 
+// Moves the picture's window `left` to the right and `top` down in the bytes of a PCX file, made
+// by Header or by the writer. Both corners move, so the size stays. They are four 16-bit words,
+// low byte first: x min, y min, x max, y max; the sums must fit into 16 bits.
+void MoveWindow(std::vector<std::uint8_t>& d, int left, int top) {
+    for (std::size_t i = 4; i < 12; i += 2) {
+        // The words at 4 and 8 are x, those at 6 and 10 are y.
+        const int value = d[i] + d[i + 1] * 256 + (i % 4 == 0 ? left : top);
+        d[i] = static_cast<std::uint8_t>(value & 0xFF);
+        d[i + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
 }  // namespace
 
 TEST(PcxReader, MatchesImageMagickOnItsOwnFiles) {
@@ -142,6 +155,45 @@
     const auto w = ReadBytes(dir / "b.pcx");
     EXPECT_EQ(std::vector<std::uint8_t>(w.begin() + 128, w.begin() + 136),
               (std::vector<std::uint8_t>{0xFF, 0, 0xC7, 0, 0xFF, 0, 0xC7, 0}));
+}
+
+TEST(PcxReader, WindowMayStartAwayFromZero) {
+    TempDir dir;
+    struct Case {
+        TPixelFormat format;
+        int kind;
+        TPixelFormat loaded;
+    };
+    // One file of each writer kind; the four planes of the 16-colour one are expanded to one
+    // byte a pixel.
+    const Case cases[] = {
+        {pf1bit, kPcxMonochrome, pf1bit},
+        {pf4bit, kPcx16Colours, pf8bit},
+        {pf8bit, kPcx256Colours, pf8bit},
+        {pf24bit, kPcxTrueColour, pf24bit},
+    };
+    // Each axis alone, both together, offsets that need the high byte, and corners that would be
+    // negative as signed 16-bit numbers.
+    const TPoint corners[] = {{1, 0}, {0, 1}, {13, 7}, {300, 500}, {60000, 60000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto source = PatternBitmap(c.format, 29, 11);
+        TPCXGraphics codec;
+        codec.WritePCX(dir / "zero.pcx", *source, c.kind);
+        const auto bytes = ReadBytes(dir / "zero.pcx");
+        for (const TPoint& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "window at " << corner.X << ", " << corner.Y);
+            auto moved = bytes;
+            MoveWindow(moved, corner.X, corner.Y);
+            TPCXGraphic g;
+            g.LoadFromFile(dir.Write("moved.pcx", BytesToString(moved)));
+            ASSERT_NE(g.Bitmap(), nullptr);
+            EXPECT_EQ(g.Width(), 29);
+            EXPECT_EQ(g.Height(), 11);
+            EXPECT_EQ(g.Bitmap()->PixelFormat(), c.loaded);
+            EXPECT_TRUE(SameImage(BitmapToRgb(*source), *g.Bitmap(), 0));
+        }
+    }
 }
 
 TEST(PcxReader, RunsStopAtTheEndOfTheLine) {
@@ -166,6 +218,18 @@
     // 0x81 has its top bit set and the next one clear; a set bit is white.
     EXPECT_EQ(b.PixelColor(0, 2), clWhite);
     EXPECT_EQ(b.PixelColor(1, 2), clBlack);
+
+    // 13 is not a multiple of 8, so a reader that took the left edge for a position inside the
+    // first byte would shift the rows.
+    MoveWindow(d, 13, 40);
+    TBitmap moved;
+    ASSERT_TRUE(codec.ReadPCX(dir.Write("moved.pcx", BytesToString(d)), moved));
+    ASSERT_EQ(moved.PixelFormat(), pf1bit);
+    ASSERT_EQ(moved.Width(), 24);
+    ASSERT_EQ(moved.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(moved.ScanLine(y)[i], b.ScanLine(y)[i]) << "line " << y << ", byte " << i;
 }
 
 TEST(PcxReader, PaletteChoices) {
@@ -184,6 +248,14 @@
         ASSERT_TRUE(codec.ReadPCX(dir.Write("t.pcx", BytesToString(d)), b));
         EXPECT_EQ(b.PixelColor(0, 0), RGB(252, 0, 0)) << "the palette's own bytes, all 8 bits";
         EXPECT_EQ(b.PixelColor(1, 0), RGB(0, 128, 0));
+
+        // The end of the pixels follows from the size of the window and not from its maximum
+        // corner, so the palette is found in the same place.
+        MoveWindow(d, 500, 300);
+        TBitmap moved;
+        ASSERT_TRUE(codec.ReadPCX(dir.Write("moved.pcx", BytesToString(d)), moved));
+        EXPECT_EQ(moved.PixelColor(0, 0), RGB(252, 0, 0));
+        EXPECT_EQ(moved.PixelColor(1, 0), RGB(0, 128, 0));
     }
     {
         // Version 3 takes the standard 16 colours whatever the header says (2 planes of 1 bit).
@@ -281,6 +353,14 @@
     // not from the test data.
     EXPECT_TRUE(codec.ReadPCX(dir.Write("good.pcx", BytesToString(good)), b));
     EXPECT_EQ(b.PixelIndex(3, 1), 3);
+
+    // A far corner is no damage: both maxima are 65535 here, the largest a word can hold, but the
+    // picture is still 4 x 2 and nowhere near the pixel cap.
+    MoveWindow(good, 65532, 65534);
+    EXPECT_TRUE(codec.ReadPCX(dir.Write("far.pcx", BytesToString(good)), b));
+    EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.PixelIndex(3, 1), 3);
 }
 
 TEST(PcxPicture, EmptyAndOtherNames) {
